On a watch without a REST interface, id 3 and the language of the user profile are meant to be the same value, but the file settings tests hardly pin that down. The firmware merge case has no language in the new firmware's file, so it cannot tell whose language wins. Please cover the link: a file with and without a usable language, a language changed through the id or through the account profile, a profile that differs only in its language counting as a modification, and a firmware file with a different language. A mix-up would show the user the wrong language.

The language of a file watch can be reached in two ways. ISettings gives it as the integer with id 3, and UserProfile carries it as getLanguage(). The comment above kDefaults ties the two together: id 3 is 1 there because 1 is the default language of UserProfile. If an implementation ever kept two copies, one could be updated without the other, and the watch and the account would then disagree about the language.

The merge case shows the gap most clearly. The firmware content is {"1": 0, "6": 6}, while the watch's settings come from someProfile(), whose language is 7. The expected map does contain { 3, 7 }, but the firmware offers no rival value for id 3. A merge that let the firmware's language win would therefore still pass. Only id 1 is a real conflict in that case, with the watch's 1 against the firmware's 0.

I give the firmware file a language of 2 and leave the expected map and the expected profile as they are. With the present input, a merge that wrongly preferred the firmware's id 3 would still give 7, because the firmware has nothing to offer. With the new input, the same faulty merge would give 2 and fail both the { 3, 7 } entry and the profile comparison. A correct merge gives 7 either way, since mergeFirmware() is documented as keeping the values and the profile read from the watch. The comment there says that id 3 comes from the watch without a rival, so it has to change with the input. Ids 0 and 9 still stand for values that the watch's file alone holds.

Reading from a file deserves its own table, because a loaded file need not contain id 3. I use four inputs: an empty values object, the number 1, the number 7 and the string "7". The profile language should be 1, 1, 7 and 1 respectively. The string is the interesting one, since a lenient parser would turn it into 7, whereas a value of the wrong type should leave the id absent and the language at its default. I leave out zero and negative languages: getLanguage() is unsigned while the id is a signed int, and how a negative value converts would still have to be checked.

The link must also hold on live settings, without serialize() and load() in between, because that trip could hide a stale copy. On new settings, setting id 3 to 7 should make the profile equal to the default one with language 7. Applying a default UserProfile afterwards should bring the ids back to kDefaults, and applying a profile with language 7 should change id 3 alone. I compare ids 0 to 5 as a map, so that a language written to id 4, the voice language, by mistake would show up as well.

The modification check needs one more input. At present it changes id 2 through setValue(), and the only profile it applies is the default one, which is no change. I add a profile whose language is its sole difference from the default and expect isModified() to be true. This matters because SettingsHandler does not write unchanged settings, so a language change that went unnoticed would never reach the watch. It needs fresh settings, since the ones in that case are already modified by then.

Several of these checks need a default profile with another language, so a small helper beside kDefaults builds it. I could compare getLanguage() alone, but whole UserProfile comparisons also catch a language change that disturbs another field. someProfile() does not suit this, because it differs from the default in many fields and would hide which one caused a modification.

All of this concerns tests, and no existing expectation is loosened. The new expectations follow from the documented meaning of id 3, from the default language of 1 and from the contracts of setUserProfile() and mergeFirmware(). If one of them fails, the place to look is probably the settings implementation and not the test.

@@ -47,6 +47,14 @@
 
 // Id 3 is 1, the default language of UserProfile, and id 1 is 0, which makes isFirstUse() true.
 const std::map<int, int> kDefaults = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 1 }, { 5, 0 } };
+
+// The default profile in every field but the language.
+UserProfile profileWithLanguage(quint32 language)
+{
+    UserProfile profile;
+    profile.setLanguage(language);
+    return profile;
+}
 
 // Each field set here differs from its default, so one lost on the way through the file fails the
 // comparison. First use stays true, and the sync answer stays empty.
@@ -129,6 +137,36 @@
         const auto settings = loaded(QByteArray(R"({"version": 1, "values": )") + c.values + "}");
         EXPECT_EQ(settings->getUserProfile().isFirstUse(), c.firstUse) << c.values;
     }
+}
+
+// A language of the wrong type counts as absent, so the string "7" gives the default and not 7.
+TEST(FileSettings, languageComesFromId3OrIsTheDefault)
+{
+    const struct
+    {
+        const char *values;
+        quint32 language;
+    } cases[] = { { "{}", 1 }, { R"({"3": 1})", 1 }, { R"({"3": 7})", 7 }, { R"({"3": "7"})", 1 } };
+    for (const auto &c : cases) {
+        const auto settings = loaded(QByteArray(R"({"version": 1, "values": )") + c.values + "}");
+        EXPECT_EQ(settings->getUserProfile(), profileWithLanguage(c.language)) << c.values;
+    }
+}
+
+TEST(FileSettings, id3AndTheProfileLanguageAreOneValue)
+{
+    auto settings = fileSettings();
+    settings->setValue(3, 7);
+    EXPECT_EQ(settings->getUserProfile(), profileWithLanguage(7));
+
+    // The other way round, the account's language replaces the one in id 3 and touches no other
+    // id, the voice language in id 4 included.
+    settings->setUserProfile(UserProfile());
+    EXPECT_EQ(valuesOf(*settings, { 0, 1, 2, 3, 4, 5 }), kDefaults);
+    settings->setUserProfile(profileWithLanguage(7));
+    std::map<int, int> expected = kDefaults;
+    expected[3] = 7;
+    EXPECT_EQ(valuesOf(*settings, { 0, 1, 2, 3, 4, 5 }), expected);
 }
 
 TEST(FileSettings, emptyOrUnknownContentReadsAsTheDefaults)
@@ -220,6 +258,11 @@
     EXPECT_FALSE(settings->isModified());
     settings->setValue(2, 2);
     EXPECT_TRUE(settings->isModified());
+
+    // A profile that differs in its language alone is a change too.
+    auto translated = fileSettings();
+    translated->setUserProfile(profileWithLanguage(7));
+    EXPECT_TRUE(translated->isModified());
 }
 
 TEST(FileSettings, theAccountProfileLeavesTheWatchsFirstUseAlone)
@@ -263,9 +306,9 @@
 
     FitnessDeviceInfo next = DialsetTest::watchInfo(1004);
     next.setSwVersion("2.0.0");
-    EXPECT_TRUE(settings->mergeFirmware(next, R"({"version": 1, "values": {"1": 0, "6": 6}})"));
-    // Id 1 is in both files and the watch's 1 beats the firmware's 0; id 6 comes from the firmware
-    // alone, and ids 0, 3 and 9 from the watch.
+    EXPECT_TRUE(settings->mergeFirmware(next, R"({"version": 1, "values": {"1": 0, "3": 2, "6": 6}})"));
+    // Ids 1 and 3 are in both files, and the watch's 1 and 7 beat the firmware's 0 and 2; id 6
+    // comes from the firmware alone, and ids 0 and 9 from the watch alone.
     EXPECT_EQ(valuesOf(*settings, { 0, 1, 3, 6, 9 }), (std::map<int, int> { { 0, 5 }, { 1, 1 }, { 3, 7 }, { 6, 6 }, { 9, 9 } }));
     UserProfile expected = someProfile();
     expected.setFirstUse(false);
